The audio device dialog looks for the loopback device only while it is being built. If someone leaves the dialog open and creates the device from a terminal, the status still says it is not there and the create button still invites a click. If the sound server restarts, the dialog keeps claiming a device that is gone. While visible, the dialog should notice within about a second that the device has appeared or gone, and update status and button. It may call `isPresent` repeatedly for this. A pending creation's message, or a failure's explanation, must not be overwritten while the device's presence is unchanged.

The constructor evaluates `isPresent_ && isPresent_()` one time, sets the status text from the answer and enables `createButton_` when the answer is false. The comment above that code says so directly: the status is worked out there and later changed only by `createNow`. The callback is stored as a member, but it serves only for that single question.

That would be enough for a dialog that is opened, read and closed. This one shows a `pactl` line for creating the device from a terminal, so it invites the user to do something elsewhere while it stays open. After that command succeeds, the dialog still says “Quorvanta System” is not there yet and still offers Create Device Now. The opposite case is just as wrong: a device created on the running server goes away when the server restarts, yet the text keeps saying the ECO mode listens on it and the button stays disabled.

The dialog already has what it needs. `isPresent` is documented as telling whether the mixer sees the device now, so the question can be asked again at any time. `AppDelegate` passes a lambda for it, and the dialog is main-thread code. A `QTimer` that is a child of the dialog therefore asks on the right thread without any locking. I assume the answer is a cheap look at what the mixer already knows and not a round trip to the server. That still has to be checked, because it will now run about once a second.

I considered asking again only when the dialog becomes the active window. That misses the user who has the terminal and the dialog side by side and watches the status, and it needs an event override that the class does not declare. A notification from the mixer would be cleaner still, but the constructor accepts only a function to call, so it would change the interface. A timer stays within what the dialog is given.

The main risk of polling is that it wipes out better information. If every tick simply rewrote the status, a failed creation would show the server's explanation for at most a second, and then “not there yet” would replace it. The tick therefore compares the new answer with the last one it knew and does nothing when they are equal. Leaving the label alone also keeps any text the user has selected in it.

Take a dialog opened with `isPresent` returning false, where the user then runs the command and `isPresent` starts returning true. Under the present lines the status stays at “Quorvanta System” is not there yet. and the button stays enabled for as long as the dialog lives. Under the new lines the remembered answer is false and the new one is true, so the next tick shows that the device is there and disables the button. Later ticks get true again and change nothing.

Now take a dialog opened with `isPresent` returning true, followed by a server restart after which it returns false. Today the text goes on claiming the device and the button stays disabled, so the user has to reopen the dialog to create it again. With the timer, the change from true to false enables the button. For this case I want different words, because “not there yet” is wrong for something that was there a moment ago. The status says that the device is no longer there and can be created again.

That gives three states for the status line: missing, there and gone. I put the words and the button rule into two small helpers in the unnamed namespace, so the constructor and the timer share them. The two existing sentences stay as they are, and the button is enabled in every state except there, which matches today's `setEnabled(!present)`.

A pending creation needs its own care. `createNow` disables the button and shows the “Creating” text, and the button must stay disabled so that a second request cannot start. The device may well appear to the mixer before the completion arrives, and a tick at that moment would replace the progress text early. So the timer stops before `create_` is called and starts again in the completion. The stop has to come first, because a create callback might run its completion synchronously, and stopping afterwards would then leave the timer off for good.

When the completion arrives, it sets the outcome text and the button exactly as it does now, and then the timer resumes. After `created`, the remembered answer is still false. Once the mixer sees the device, the status moves on from the outcome text to the sentence saying the ECO mode listens on it. I think that is an improvement, since it confirms the step that the user is actually waiting for. If the mixer does not see the device, the outcome text stays and the button stays disabled, as today. After a failure, the explanation stays until the device really turns up.

An empty `isPresent_` still counts as not there and leaves the button enabled. There is nothing to ask in that case, so no timer is made. The lookup in `createNow` can then return null, and both the stop and the restart check for that. I find the timer by its object name because the class has no member for it, and adding one would mean changing the header.

A closed dialog may be hidden rather than destroyed, depending on how its owner treats it. The tick returns early when the dialog is not visible, so it does not question the mixer on behalf of a window that nobody sees. The remembered answer stays untouched, so if the dialog is shown again, the first tick catches up with anything that changed in between. The timer still fires in the hidden dialog, but each firing costs only the visibility check.

Lifetime follows the existing scheme. The timer is a child of the dialog and the connection uses the dialog as context, so no tick is delivered after destruction. The completion captures the raw timer pointer next to `this`, and it uses the pointer only after the `alive` check has passed, when the child still exists. The lambda keeps its last answer in an init-capture, because capturing the const `present` directly would give a const copy that a mutable lambda still could not assign.

Tests should show the dialog with an `isPresent` that reads a flag, flip the flag each way, and check the `status` text and `createButton` after waiting a little over a second. One test should report `failed`, wait past a tick with the flag still false, and check that the explanation remains and the button is enabled. Another should flip the flag to true while a creation is pending, confirm that the “Creating” text holds, then deliver the outcome and see the status settle on the device being there. A hidden dialog should make no further calls to `isPresent`.

@@ -2,9 +2,11 @@
  * Builds a Qt dialog about the loopback device that the ECO power mode listens on. It shows
  * whether the device exists, offers a button that asks the injected create callback to make it,
  * and shows read-only configuration lines for PulseAudio, PipeWire and pactl. The constructor asks
- * isPresent once to set the status text and the button. createNow hands create_ a completion
- * callback that shows outcomeText. A shared flag that the destructor clears stops a late
- * completion from touching the dialog after it is gone.
+ * isPresent to set the status text and the button, and a timer asks it again while the dialog is
+ * visible, so that a device made or lost elsewhere shows up here. The timer changes the text only
+ * when the answer changes, and it is stopped while a creation is pending. createNow hands create_
+ * a completion callback that shows outcomeText. A shared flag that the destructor clears stops a
+ * late completion from touching the dialog after it is gone.
  */
 #include "App/DriverSetup.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -34,6 +37,39 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How often a visible dialog asks again whether the device is there.
+constexpr int kPresenceIntervalMs = 1000;
+constexpr const char* kPresenceTimerName = "presenceTimer";
+
+// What is known about the device apart from the outcome of a creation. `gone` means that it was
+// there earlier in the life of the dialog.
+enum class Presence { missing, there, gone };
+
+QString presenceText(Presence presence) {
+    switch (presence) {
+        case Presence::there:
+            return QStringLiteral("“Quorvanta System” is there: the ECO mode listens on it.");
+        case Presence::gone:
+            return QStringLiteral(
+                "“Quorvanta System” is no longer there. It can be created again.");
+        case Presence::missing:
+            break;
+    }
+    return QStringLiteral("“Quorvanta System” is not there yet.");
+}
+
+// The device can be created whenever it is not there.
+void showPresence(Presence presence, QLabel* status, QPushButton* button) {
+    status->setText(presenceText(presence));
+    button->setEnabled(presence != Presence::there);
+}
+
+// The timer that repeats the question, or null for a dialog without an isPresent callback.
+QTimer* presenceTimer(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kPresenceTimerName),
+                                      Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -93,13 +129,30 @@
     closeRow->addWidget(close);
     stack->addLayout(closeRow);
 
-    // An empty isPresent_ counts as "not there", which leaves the button enabled. The status is
-    // worked out only here and later changed only by createNow.
+    // An empty isPresent_ counts as "not there", which leaves the button enabled. There is nothing
+    // to ask again in that case, so no timer is made.
     const bool present = isPresent_ && isPresent_();
-    status_->setText(present ? QStringLiteral("“Quorvanta System” is there: the ECO mode listens "
-                                              "on it.")
-                             : QStringLiteral("“Quorvanta System” is not there yet."));
-    createButton_->setEnabled(!present);
+    showPresence(present ? Presence::there : Presence::missing, status_, createButton_);
+    if (isPresent_) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kPresenceTimerName));
+        timer->setInterval(kPresenceIntervalMs);
+        // `known` is the last answer. An unchanged answer leaves the status alone, so the words
+        // for an outcome stay until the device really appears or goes away.
+        QObject::connect(timer, &QTimer::timeout, this, [this, known = present]() mutable {
+            // A hidden dialog asks nothing. It catches up on the first tick after it is shown.
+            if (!isVisible()) {
+                return;
+            }
+            const bool current = isPresent_();
+            if (current == known) {
+                return;
+            }
+            known = current;
+            showPresence(current ? Presence::there : Presence::gone, status_, createButton_);
+        });
+        timer->start();
+    }
     // Passing this as the context drops the connection when the dialog is destroyed.
     QObject::connect(createButton_, &QPushButton::clicked, this, [this] { createNow(); });
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,19 +198,29 @@
     // this one is pending.
     createButton_->setEnabled(false);
     status_->setText(QStringLiteral("Creating “Quorvanta System”…"));
+    // While the request is pending, the status and the button belong to it. The timer stops before
+    // create_ is called, because the completion that restarts it may run at once.
+    QTimer* timer = presenceTimer(this);
+    if (timer) {
+        timer->stop();
+    }
     std::weak_ptr<bool> alive = alive_;
     // The completion holds only a weak copy of the flag, so it does not keep the dialog's state
-    // alive.
-    create_([this, alive](LoopbackOutcome outcome) {
+    // alive. The timer is a child of the dialog, so it is valid whenever the flag is.
+    create_([this, alive, timer](LoopbackOutcome outcome) {
         if (auto a = alive.lock(); !a || !*a) {
             return;
         }
         status_->setText(outcomeText(outcome));
         const bool done = outcome.kind == LoopbackOutcome::Kind::created ||
                           outcome.kind == LoopbackOutcome::Kind::alreadyPresent;
-        // The button comes back only after an outcome other than created or alreadyPresent, so the
-        // user can try again after a failure.
+        // The button comes back at once after an outcome other than created or alreadyPresent, so
+        // the user can try again after a failure. After those two it comes back only when the
+        // timer finds that the device has gone away.
         createButton_->setEnabled(!done);
+        if (timer) {
+            timer->start();
+        }
     });
 }
 
